During a QFD flow-down, the two ends of the source worksheet's scaled range are set to 5 and 1 and should be exactly as they were afterwards. Three cases break this today. An end that holds a formula comes back as a plain value. If the second end cannot be written, the first stays at 5. If an end cannot be put back after the build, nobody is told. Make the ends come back with their formulas, undo a half-done remapping, and raise an error when putting them back after the build fails.

Remap is the only guard around the source's scaled range during a QFD flow-down. Its constructor reads both cells with Value(), writes 5 to the upper end and 1 to the lower end, and its destructor writes the remembered values back. The comment above the class promises that the earlier values return however the flow-down ends. I find three ways in which the source still ends up different from what it was.

The first is the kind of content that is remembered. Value() of a formula cell gives the result, and SetValue stores that result as a constant. If the upper end holds =B3 and B3 is 10, upperWas_ is 10 and the cell holds the constant 10 afterwards. The sheet looks right until somebody changes B3 to 20. The upper end then stays at 10, and the scaled importances are computed against an end that should have moved.

The second is a failure inside the constructor. C++ runs a destructor only for an object whose constructor has completed. If upper_.SetValue(5.0) succeeds and lower_.SetValue(1.0) raises, ~Remap never runs. Take an upper end of 10 that is writable and a lower end of 0 that the worksheet's protection refuses to change. The error leaves the constructor, no worksheet is built, and the source keeps 5 in the upper end with 0 in the lower one.

The third is silence. Both writes in the destructor go through qel::ResumeNext, so an error there disappears. That is right while another error is already on its way, because a destructor must not throw then. It is wrong after a normal build, where the user gets a new QFD worksheet and no hint that the source still shows 5 or 1.

One class per cell solves the first two problems together. ScaledEnd reads what its cell holds in its constructor, changes the cell in Set, and puts the contents back in PutBack or in its destructor. Remap then owns two ScaledEnd members and needs no destructor of its own. When the constructor body of Remap throws, the members are already complete, so the language destroys both of them and each one restores its cell. In the example with the refused lower end, the upper end returns to 10.

I considered a try block in the constructor of Remap that restores the upper cell and rethrows. It would work, but the restoring code would then exist twice, once for the half-done case and once for the destructor, and both copies would have to know about formulas. Letting the members do the work keeps a single copy.

Set marks the end as changed before it writes, not after. If the write raises halfway, the destructor still tries to restore the cell. If the write was refused outright, the restoring write is probably refused as well, and that does no harm because the cell never changed. An end that Set never reached is left alone.

For the contents I distinguish three cases. A constant or an empty cell goes back through SetValue, as it does now. An ordinary formula is read with Formula() and goes back through SetFormula. An array formula also counts as a formula, and writing it back through SetFormula would turn it into an ordinary one, so HasArray is asked first and SetFormulaArray is used for it. HasFormula returns a Variant because a mixed range has no single answer. For one cell, comparing it with a true Variant is enough.

For the =B3 example, the new lines give the following. The ScaledEnd of the upper cell holds the text =B3, Set writes 5, the build runs, and PutBack calls SetFormula with =B3. The cell shows 10 again, and it shows 20 once B3 becomes 20. An upper end with the constant 10 follows the SetValue branch and ends as 10, exactly as today.

The formula is kept as text while the build runs, so the engine does not adjust it for what happens meanwhile. This matters only if the formula refers to a worksheet that the flow-down itself replaces. The restored text then names the worksheet that now bears that name. I accept this, since the alternative today is losing the formula altogether.

For the silent failure I follow the convention of EditBracket and UnprotectedSheet, whose finish() closes the scope and raises while their destructors let a failure pass. Remap gets the same finish(), and RunFlowDown calls it right after CreateNextQFD returns. If restoring the upper end raises there, the lower end has not been tried yet. The destructors then run during unwinding, so the lower end is still restored and the upper one gets a second attempt. After a successful PutBack the end is no longer marked as changed, so the destructor does not write a second time.

finish() also runs when CreateNextQFD returns false. That result covers a declined overwrite and a failed build, and the source has been remapped in both cases, so a failure to restore it matters just as much. The visible consequence is that RunFlowDown can now end with an error where it returned true before. The finished worksheet stays in place, but the second application of the user template is skipped in that case. I prefer this to finishing the format first, because the source should not stay remapped while unrelated code runs. The dialog calls RunFlowDown from a lambda, probably inside its usual error trap, and that still has to be checked.

The remaining changes are small. The file now includes qel/variant.h directly, since the new class stores and compares Variant values. The comment at the top of the file and the one above Remap say that formulas return as formulas and that a failure after the build is raised. The question to the user, the values 5 and 1 and the order in which they are written stay as they are.

Tests should pin down four situations. With =B3 in the upper end, a flow-down should leave Formula() unchanged, and a later change of B3 should reach the cell. A single-cell array formula should still answer true to HasArray. With a writable upper end of 10 and a lower end that refuses the write, RunFlowDown should raise and leave 10 in the upper end. With an end that becomes unwritable during the build, RunFlowDown should raise after the build, and the other end should be back. Two constant ends, after a successful build and after a failed one, make a useful control, because their result must not differ from today's.

@@ -1,7 +1,8 @@
 // The flow-down of an importance worksheet into a new QFD worksheet or
 // selection matrix. The source is only read, except for the ends of its
-// scaled range during a QFD flow-down, which go back on every path; a build
-// that fails after the new worksheet exists removes it again.
+// scaled range during a QFD flow-down. Those go back on every path, a formula
+// as a formula, and a failure to put them back after the build is raised. A
+// build that fails after the new worksheet exists removes it again.
 #include "qelTavrin3/Bracket.h"
 #include "qelTavrin3/Creation.h"
 #include "qelTavrin3/Helpers.h"
@@ -20,6 +21,7 @@
 #include "qel/sheet/numfmt.h"
 #include "qel/sheet/shapes.h"
 #include "qel/trail.h"
+#include "qel/variant.h"
 
 #include <algorithm>
 #include <cctype>
@@ -45,28 +47,83 @@
     qel::MsgBox(text, qel::vbOKOnly | qel::vbInformation, title);
 }
 
+// One end of the source's scaled range, set to another value for a while.
+// What the cell held is read before the first write: a formula goes back as a
+// formula, not as its result.
+class ScaledEnd {
+public:
+    explicit ScaledEnd(const qelxl::Range& cell) : cell_(cell) {
+        // An array formula counts as a formula too, so it is asked for first.
+        if (cell_.HasArray()) {
+            held_ = Held::ArrayFormula;
+            formula_ = cell_.FormulaArray();
+        } else if (cell_.HasFormula() == qel::Variant(true)) {
+            held_ = Held::Formula;
+            formula_ = cell_.Formula();
+        } else {
+            value_ = cell_.Value();
+        }
+    }
+    // Left without PutBack() (an error): put back all the same, and a failure
+    // then is let pass so that the first error stands.
+    ~ScaledEnd() {
+        qel::ResumeNext([&] { PutBack(); });
+    }
+    ScaledEnd(const ScaledEnd&) = delete;
+    ScaledEnd& operator=(const ScaledEnd&) = delete;
+
+    void Set(double value) {
+        changed_ = true; // before the write, which may fail halfway
+        cell_.SetValue(value);
+    }
+    // Raises when the cell does not take its contents back.
+    void PutBack() {
+        if (!changed_) return;
+        switch (held_) {
+        case Held::ArrayFormula:
+            cell_.SetFormulaArray(formula_);
+            break;
+        case Held::Formula:
+            cell_.SetFormula(formula_);
+            break;
+        case Held::Value:
+            cell_.SetValue(value_);
+            break;
+        }
+        changed_ = false;
+    }
+
+private:
+    enum class Held { Value, Formula, ArrayFormula };
+    qelxl::Range cell_;
+    Held held_ = Held::Value;
+    std::string formula_;
+    qel::Variant value_;
+    bool changed_ = false;
+};
+
 // Rows 6 and 7 of the source's Scaled Importance column set to 5 and 1 for
-// a QFD flow-down, and their earlier values written back when it ends, however
-// it ends.
+// a QFD flow-down, and their earlier contents put back when it ends, however
+// it ends: by finish(), which raises when that fails, else by the ends
+// themselves, also when only the first of them could be set.
 class Remap {
 public:
     Remap(qelxl::Worksheet& source, const ImportanceLayout& l)
         : upper_(source.Cells(ImportanceLayout::kUpperRow, l.ScaledImportanceColumn())),
-          lower_(source.Cells(ImportanceLayout::kLowerRow, l.ScaledImportanceColumn())),
-          upperWas_(upper_.Value()), lowerWas_(lower_.Value()) {
-        upper_.SetValue(5.0);
-        lower_.SetValue(1.0);
-    }
-    ~Remap() {
-        qel::ResumeNext([&] { upper_.SetValue(upperWas_); });
-        qel::ResumeNext([&] { lower_.SetValue(lowerWas_); });
+          lower_(source.Cells(ImportanceLayout::kLowerRow, l.ScaledImportanceColumn())) {
+        upper_.Set(5.0);
+        lower_.Set(1.0);
     }
     Remap(const Remap&) = delete;
     Remap& operator=(const Remap&) = delete;
 
+    void finish() {
+        upper_.PutBack();
+        lower_.PutBack();
+    }
+
 private:
-    qelxl::Range upper_, lower_;
-    qel::Variant upperWas_, lowerWas_;
+    ScaledEnd upper_, lower_;
 };
 
 // The source rows whose items flow, in worksheet order.
@@ -254,6 +311,8 @@
         {
             Remap remap(source, m_Importance::detail::ReadLayout());
             built = CreateNextQFD(request, count);
+            // Built or not, a source left remapped is an error to be told.
+            remap.finish();
         }
         // Applied again to the finished worksheet, over the importance format.
         if (built && !request.templateKey.empty())
